The name fields of the registration form can only be changed at their end. A player who notices a missing or wrong letter near the start of a name has to erase back to it and type the rest again. Let the player correct a name in place: Left, Right, Home and End should move within the name being typed, letters should go in where the player stands, and Backspace and Delete should erase there. The form should show that place. Entering or clicking a field should start at the end of its name, and the accent and left-out notes should still follow their spot.

The form has no idea of a position inside a name. An accepted character goes in through `field += typed`, Backspace erases the character at `field.size() - 1`, and the focused field is drawn with a `_` behind its last character. Delete is turned away by the check for `0x7f`, and keys whose unicode value is below 32 are turned away with it. The last character is therefore the only one the player can reach.

That is awkward for a form that takes names of up to 20 characters. Suppose the first name reads `Jhnathan` and should read `Johnathan`. Today the player presses Backspace seven times to get back to `J` and then types eight letters. With a cursor, the player presses Home and Right, which puts the cursor at 1, and types `o`. The name becomes `Johnathan` and the cursor stands at 2.

I keep the position in one member, `cursor`, an index from 0 to the length of the focused name. One index for the whole form is enough because only one field has the focus at a time. A remembered position per field would be possible, but then returning to a field could put new letters into the middle of a name where they go to the end today. I prefer to start at the end whenever a field gets the focus.

That rule has to hold on every way into a field. Tab, Enter in the first name and a click each assign `focus` directly today. If any of them kept doing so, `cursor` could lie beyond the end of the other name, and `std::string::insert` would throw. So all three go through `focusOn`, which sets the focus and the cursor together. A click on the field that already has the focus also moves the cursor to the end, which matches where typing goes after such a click today.

The moving and erasing keys go into `editKey`, which `key` asks first and which returns false for any key it does not handle. Left and Right stop at the two ends, Home and End jump there, and Delete does nothing when no character follows the cursor. Someone who only types and presses Backspace always has the cursor at the end, so the fields take the same letters as before. Delete pressed there still leaves the name alone.

The harder part is the note about a character that was left out or lost its accent. It stays until its spot is erased, and today that is decided by `field.size() <= noteAt`. This works only because erasing always happens at the end. Once letters can be erased or inserted in front of the spot, the length of the name no longer says whether the spot is gone, and `noteAt` itself would point at the wrong letter.

I therefore store the spot as a range, from `noteAt` up to but not including `noteEnd`. For a character left out the two are equal. For an accented letter they enclose the plain letters that went in, which can be two, as with `AE`. Erasing inside the range shrinks it, and the note goes once the range is empty. Erasing in front of it moves both ends back by one, and inserting in front moves both forward.

Take `Zoë` typed into an empty field. The name becomes `Zoe`, the note says that `e` went in, and the range runs from 2 to 3. Home and Delete erase the `Z`, so the range becomes 1 to 2 and the note stays, because the `e` is still there. End and Backspace then erase index 1, the range becomes empty and the note disappears. With only the present length test, the Delete would leave a length of 2 against a `noteAt` of 2, and the note would vanish too early.

A character left out has no letter of its own, so its note goes when either neighbour of the spot is erased. This keeps today's result at the end of a name. After `Al` and a refused dot, `noteAt` is 2. One Backspace erases index 1 and clears the note, as the present test does with a length of 1. If the player types `f` first, Backspace erases index 2, and the note clears then, again as today.

One more case needs care: a refused character in an empty field followed by Backspace. There is nothing to erase, yet the note clears today because 0 is not greater than `noteAt`. I keep that with a branch for Backspace at the front of the name, which clears the note only when `noteEnd` is 0. A note about an accented first letter has a `noteEnd` of at least 1, so it stays while its letter is there.

Setting the note after the insertion keeps the bookkeeping simple. If it were set first, the insertion of its own letters would count as an insertion in front of it and push the range along. By the time `setNote` runs, the cursor stands directly behind the new letters, so `noteEnd` is the cursor and `noteAt` is that minus the number of letters. The texts of both notes and the length message do not change.

For the display I put the existing `_` at the cursor instead of always at the end. A name can't contain that character, since the note lists only letters, digits, `-` and `'`, so it can't be taken for part of the name. A thin vertical line would look more usual, but it needs the width of the text in front of it at whatever size the fitting picks. With the cursor at the end, the field looks as it does now.

Fitting raises one related question. The focused field always passes true for `keepEnd` today, so a name too wide even at the smallest size loses its start, and a cursor near the front could be cut away. I pass true only when the cursor is in the second half of the name, so the side farther from it is the one that is cut. For an empty name, or with the cursor at the end, the value is still true. Half of a name probably always fits at the smallest size, so the cursor should stay on screen.

Tests should first pin what must not move: typing, Backspace and Delete at the end, and typing after returning to a field by Tab or by click. Then they should cover an insertion at the front and in the middle, Delete and Backspace in the middle, Left and Right at both ends, and the 20-character limit with the cursor at the start. The registered name is the easiest thing to check, since tests already drive this form with pushed clicks. The offer to reopen a saved profile should also be withdrawn after a Delete that erases something, just as after a Backspace.

@@ -44,22 +44,37 @@
 private:
     void draw();
     // Draws a line of text made to fit into maxWidth pixels (keepEnd: a cut
-    // text keeps its end, where the typing goes on).
+    // text keeps its end and loses its start).
     void text(const std::string& s, int x, int y, int size, int maxWidth, bool keepEnd, Uint8 r, Uint8 g, Uint8 b);
     // True when the form is to close; `registered` says how.
     bool press(int x, int y, bool& registered);
     bool key(const SDL_keysym& k, bool& registered);
     bool submit();
 
-    // A lasting note on what the form did to a character typed: it stays
-    // until that spot of the name is erased again (or another note comes).
-    void setNote(const std::string& text, const std::string& field);
+    // The name being typed into.
+    std::string& focusedName() { return focus == 0 ? entries.firstName : entries.lastName; }
+    // Goes to a field, with the cursor behind the last character there.
+    void focusOn(int index);
+    // The keys that move the cursor or erase at it; false for any other key.
+    bool editKey(SDLKey sym);
+    // Puts letters in at the cursor, which then stands behind them.
+    void insertLetters(const std::string& letters);
+    // Takes one character out of the focused name.
+    void eraseAt(size_t index);
+
+    // A lasting note on what the form did to the character just typed, for
+    // which `length` letters went in before the cursor (0: it was left out).
+    // It stays until that spot of the name is erased again (or another note
+    // comes).
+    void setNote(const std::string& text, size_t length);
 
     Registration entries;
     int focus;            // 0 first name, 1 last name
+    size_t cursor = 0;    // where in that name letters go in: 0 to its length
     std::string note;     // shown under the hint, above the message
     int noteField = 0;    // the field the note is about
     size_t noteAt = 0;    // where in it the character went (or would have gone)
+    size_t noteEnd = 0;   // behind the letters that went in (noteAt: left out)
     std::string message;  // shown in red under the note
     std::string reopening;  // the saved profile "done" has offered to reopen
     FontPtr font;
@@ -81,8 +96,14 @@
     for (int i = 0; i < 2; ++i) {
         SDL_Rect f = formlayout::field(i);
         std::string shown = i == 0 ? entries.firstName : entries.lastName;
-        if (i == focus) shown += "_";
-        text(shown, f.x + 8, f.y + 24, 16, f.w - 16, i == focus, 18, 12, 10);
+        bool keepEnd = false;
+        if (i == focus) {
+            // A name too wide for the field is cut on the side farther from
+            // the cursor.
+            keepEnd = cursor * 2 >= shown.size();
+            shown.insert(cursor, "_");
+        }
+        text(shown, f.x + 8, f.y + 24, 16, f.w - 16, keepEnd, 18, 12, 10);
     }
     if (entries.title != Title::None) {
         Image mark(titleMarkPicture, true, false);
@@ -114,7 +135,7 @@
 
 bool Form::press(int x, int y, bool& registered) {
     for (int i = 0; i < 2; ++i)
-        if (inside(formlayout::field(i), x, y)) focus = i;
+        if (inside(formlayout::field(i), x, y)) focusOn(i);
     for (int i = 0; i < 3; ++i)
         if (inside(formlayout::titleButton(i), x, y)) entries.title = static_cast<Title>(i + 1);
     if (inside(formlayout::cancel(), x, y)) return true;
@@ -125,29 +146,89 @@
     return false;
 }
 
-void Form::setNote(const std::string& text, const std::string& field) {
+void Form::focusOn(int index) {
+    focus = index;
+    cursor = focusedName().size();
+}
+
+void Form::setNote(const std::string& text, size_t length) {
     note = text;
     noteField = focus;
-    noteAt = field.size();
+    noteAt = cursor - length;
+    noteEnd = cursor;
+}
+
+void Form::insertLetters(const std::string& letters) {
+    focusedName().insert(cursor, letters);
+    // The note's spot moves along with what stands behind the cursor.
+    if (noteField == focus && cursor < noteEnd) {
+        noteEnd += letters.size();
+        if (cursor <= noteAt) noteAt += letters.size();
+    }
+    cursor += letters.size();
+    message.clear();
+    reopening.clear();
+}
+
+void Form::eraseAt(size_t index) {
+    focusedName().erase(index, 1);
+    reopening.clear();
+    if (noteField != focus) return;
+    // A character left out has no letter of its own: its note goes with the
+    // letter on either side of the spot.
+    if (noteAt == noteEnd && (index == noteAt || index + 1 == noteAt)) {
+        note.clear();
+        return;
+    }
+    if (index >= noteEnd) return;
+    --noteEnd;
+    if (index < noteAt)
+        --noteAt;
+    else if (noteEnd == noteAt)
+        note.clear();  // the last letter it was about is gone
+}
+
+bool Form::editKey(SDLKey sym) {
+    const size_t length = focusedName().size();
+    switch (sym) {
+    case SDLK_LEFT:
+        if (cursor > 0) --cursor;
+        return true;
+    case SDLK_RIGHT:
+        if (cursor < length) ++cursor;
+        return true;
+    case SDLK_HOME:
+        cursor = 0;
+        return true;
+    case SDLK_END:
+        cursor = length;
+        return true;
+    case SDLK_DELETE:
+        if (cursor < length) eraseAt(cursor);
+        return true;
+    case SDLK_BACKSPACE:
+        if (cursor > 0)
+            eraseAt(--cursor);
+        else if (noteField == focus && noteEnd == 0)
+            note.clear();  // about a character left out at the very front
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool Form::key(const SDL_keysym& k, bool& registered) {
-    std::string& field = focus == 0 ? entries.firstName : entries.lastName;
+    if (editKey(k.sym)) return false;
     switch (k.sym) {
     case SDLK_ESCAPE:
         return true;
-    case SDLK_BACKSPACE:
-        if (!field.empty()) field.erase(field.size() - 1);
-        if (noteField == focus && field.size() <= noteAt) note.clear();
-        reopening.clear();
-        return false;
     case SDLK_TAB:
-        focus = 1 - focus;
+        focusOn(1 - focus);
         return false;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
         if (focus == 0) {
-            focus = 1;
+            focusOn(1);
             return false;
         }
         if (submit()) {
@@ -158,7 +239,7 @@
     default:
         break;
     }
-    // Keys that type nothing (and Delete) leave the name alone.
+    // Keys that type nothing (and a bare DEL character) leave the name alone.
     if (k.unicode < 32 || k.unicode == 0x7f) return false;
     // A letter with an accent goes in as its plain letter: the name makes
     // the save file's name, which stays plain ASCII.
@@ -167,17 +248,15 @@
     bool takes = !typed.empty();
     for (char c : typed) takes = takes && isNameCharacter(c);
     if (!takes) {
-        setNote("Letters, digits, - and ' only: one was left out.", field);
-        return false;
-    }
-    if (field.size() + typed.size() > static_cast<size_t>(maxNamePartLength)) {
+        setNote("Letters, digits, - and ' only: one was left out.", 0);
+        return false;
+    }
+    if (focusedName().size() + typed.size() > static_cast<size_t>(maxNamePartLength)) {
         message = "At most 20 characters.";
         return false;
     }
-    if (k.unicode >= 0x80) setNote("Accents are left off: \"" + typed + "\" went in.", field);
-    field += typed;
-    message.clear();
-    reopening.clear();
+    insertLetters(typed);
+    if (k.unicode >= 0x80) setNote("Accents are left off: \"" + typed + "\" went in.", typed.size());
     return false;
 }
 
